RunPrintAnswerSheet repeats itself. The error box is spelled out in full three times and the success box twice, each success text has to remember the paper-size advice by hand, and three pieces of work are bracketed by manual MouseWait and MouseDefault calls. Please state each of these conventions once, so that a later change cannot leave one outcome different from the others. Texts, title, icons, buttons and the order of the boxes must stay as they are. One difference is wanted: the question database should be released before a loading error is shown, not held while the box waits.

RunPrintAnswerSheet has three ways to fail and two ways to succeed, and each one writes out its own prompts.message call. The loading failure, the Failed status and the writePdf failure all pass Title, Prompts::Icon::Critical and Prompts::Buttons::Ok. The two successes both pass Title, Prompts::Icon::Information and Prompts::Buttons::Ok. Within each group the only part that really varies is the text, yet every call writes out the other three arguments again.

The success texts carry a second repetition. Both must end with a blank line and ActualSize, because a sheet printed smaller cannot be scanned back. Today that rule is kept by typing the two newlines at the end of each literal and then concatenating the constant. Someone who rewords one message could easily drop the advice from it, and nothing in the structure would object.

The third repetition is the busy pointer. Loading the items, printing and writing the PDF each sit between MouseWait and MouseDefault, and the pointer has to be restored before any box opens. That ordering is correct now, but it depends on every author placing the second call in the right spot.

I want three small helpers in the anonymous namespace. ShowProblem shows a text as the error box. ShowDone takes the sentence that says what was done, appends the blank line and ActualSize, and shows the information box. WhileBusy runs a callable between the two pointer calls and returns its result. They stay private to this source file, because the title and the advice belong to this command alone.

For the pointer I considered a guard object whose destructor calls MouseDefault. It would also restore the pointer if the work threw, but it makes the scope matter: a guard in the same block as a message would leave the busy pointer on while the user reads the box. Avoiding that needs an extra block around each piece of work, and the result then has to be declared outside that block. A function that returns the result puts the end of the wait exactly where the value becomes available, and the result can be const. If the work throws, MouseDefault is not reached, which is also how the present sequence behaves.

The loading step is the one place where the new shape moves something. At present database is declared in the same block as the error box, so when LoadScanItems returns a problem, the Database object is still alive while prompts.message waits for the user. DataWorkspace documents that object as held for exclusive use until it is destroyed, so the question database stays taken for as long as nobody clicks Ok. With the opening and reading inside the callable, database is destroyed when the callable returns, before MouseDefault and before the box. On success it is likewise released slightly earlier, before the pointer is restored. Nothing after that point needs it, since the rows have already been copied into items.

Take a print that succeeds. Today the Printed case joins "The answer sheet was sent to the printer.\n\n" with ActualSize. Afterwards ShowDone receives "The answer sheet was sent to the printer." and adds "\n\n" and ActualSize itself, so the string that reaches prompts.message is identical, as are the title, icon and buttons. For a PDF saved at /home/a/AnswerSheet.pdf, both forms give "The answer sheet was saved as /home/a/AnswerSheet.pdf." followed by the blank line and the advice. The path is still substituted by a single arg call, before anything else is appended.

Now take a loading failure where LoadScanItems returns "X". The box reads "X\n\nThe answer sheet was not printed." before and after. That suffix belongs to the loading failure only, so I leave it at the call and do not build it into ShowProblem: the Failed status passes printed.message unaltered, and the PDF failure passes the text of writePdf unaltered. The only difference in this example is that the database is already released when the box appears.

The question that offers the PDF stays a direct prompts.message call. It is the only box with Prompts::Icon::Question and Prompts::Buttons::YesNo, and its answer is used, so a helper for it would serve one caller and hide the comparison with Yes. The switch over printed.status also keeps its form, with NoPrinter breaking out to reach the offer.

The signature of RunPrintAnswerSheet does not change, so the menu command and the tests that replace the print function and the save dialog keep working. Tests should pin the complete text, title, icon and buttons for each of the five outcomes, since those are what a slip in a helper would alter. A further useful test has a scripted prompt open the question database while the loading error is on screen and expects that to succeed. That needs a database that opens but whose ScanItem table is unusable, for example one with the wrong number of rows.

@@ -29,6 +29,30 @@
 const QString Title = QStringLiteral("Print Answer Sheet");
 const QString ActualSize = QStringLiteral("Print it on legal-size paper (8.5 x 14 inches) at actual size (100%, not "
                                           "\"fit to page\"): a sheet printed smaller cannot be scanned back.");
+
+// The command's error box, with `problem` as it stands.
+void ShowProblem(Prompts& prompts, const QString& problem)
+{
+    prompts.message(problem, Title, Prompts::Icon::Critical, Prompts::Buttons::Ok);
+}
+
+// The command's success box: the sentence `done`, then ActualSize in a paragraph of its own.
+void ShowDone(Prompts& prompts, const QString& done)
+{
+    prompts.message(done + QStringLiteral("\n\n") + ActualSize, Title, Prompts::Icon::Information,
+                    Prompts::Buttons::Ok);
+}
+
+// Runs `work` under the busy pointer and returns its result. The pointer is back to normal on return, so
+// no box is ever shown under the busy one.
+template <typename Work>
+auto WhileBusy(Work work)
+{
+    MouseWait();
+    auto result = work();
+    MouseDefault();
+    return result;
+}
 
 } // namespace
 
@@ -77,33 +101,29 @@
 {
     Prompts& prompts = ctx.prompts;
     QList<ScanItem> items;
-    {
-        MouseWait();
+    // The database is released when the lambda returns, before any box is shown.
+    const QString loadProblem = WhileBusy([&] {
         QString problem;
         std::unique_ptr<DataWorkspace::Database> database = ctx.workspace.OpenQuestionDatabase(&problem);
         if (database)
             problem = LoadScanItems(database->db(), QDir::toNativeSeparators(database->path()), items);
-        MouseDefault();
-        if (!problem.isEmpty()) {
-            prompts.message(problem + QStringLiteral("\n\nThe answer sheet was not printed."), Title,
-                            Prompts::Icon::Critical, Prompts::Buttons::Ok);
-            return;
-        }
+        return problem;
+    });
+    if (!loadProblem.isEmpty()) {
+        ShowProblem(prompts, loadProblem + QStringLiteral("\n\nThe answer sheet was not printed."));
+        return;
     }
     const AnswerSheet sheet(items);
 
-    MouseWait();
-    const PrintOutcome printed = output.print(sheet);
-    MouseDefault();
+    const PrintOutcome printed = WhileBusy([&] { return output.print(sheet); });
     // NoPrinter breaks out of the switch to reach the PDF offer below; the other two statuses
     // return.
     switch (printed.status) {
     case PrintOutcome::Status::Printed:
-        prompts.message(QStringLiteral("The answer sheet was sent to the printer.\n\n") + ActualSize, Title,
-                        Prompts::Icon::Information, Prompts::Buttons::Ok);
+        ShowDone(prompts, QStringLiteral("The answer sheet was sent to the printer."));
         return;
     case PrintOutcome::Status::Failed:
-        prompts.message(printed.message, Title, Prompts::Icon::Critical, Prompts::Buttons::Ok);
+        ShowProblem(prompts, printed.message);
         return;
     case PrintOutcome::Status::NoPrinter:
         break;
@@ -120,15 +140,11 @@
     const QString path = output.choosePdfFile(parent, QDir(folder).filePath(QStringLiteral("AnswerSheet.pdf")));
     if (path.isEmpty())
         return;
-    MouseWait();
     // `writePdf` returns "" on success; any other text is shown as it stands, as an error.
-    const QString problem = sheet.writePdf(path, ctx.OwnFolders());
-    MouseDefault();
+    const QString problem = WhileBusy([&] { return sheet.writePdf(path, ctx.OwnFolders()); });
     if (!problem.isEmpty()) {
-        prompts.message(problem, Title, Prompts::Icon::Critical, Prompts::Buttons::Ok);
+        ShowProblem(prompts, problem);
         return;
     }
-    prompts.message(QStringLiteral("The answer sheet was saved as %1.\n\n").arg(QDir::toNativeSeparators(path)) +
-                        ActualSize,
-                    Title, Prompts::Icon::Information, Prompts::Buttons::Ok);
+    ShowDone(prompts, QStringLiteral("The answer sheet was saved as %1.").arg(QDir::toNativeSeparators(path)));
 }
